The document path check counts bytes, so a path with accented or other non-ASCII letters is refused well before the promised 250 characters. Accept UTF-8 paths of up to 250 characters whatever their letters, so users with such folder names can choose their files.

TakesDocumentPath compares path.size() with kMaxDocumentPath, which is 250. The size of a std::string_view is its number of char elements, so for UTF-8 text the limit applies to bytes. The comment above the return calls these "characters of the view", which hides the difference. The function's declaration promises a path of at most 250 characters. The caller puts the path into the box only when this function returns true, so a refused path simply leaves the box as it was.

The two counts agree for ASCII and differ for everything else. A path of 248 ASCII letters and two "é" is 250 characters but 252 bytes, so the present check refuses it. A path of 130 "ä" is 260 bytes and is refused too, although it is barely over half the limit. Counting characters gives 250 and 130, and both paths are taken. A path of 251 "a" counts 251 either way and stays refused.

I prefer counting characters to raising kMaxDocumentPath, because a larger byte limit would let ASCII paths beyond 250 through and still depend on which letters a path uses. In UTF-8 each character has exactly one byte that is not of the form 10xxxxxx, so a small helper beside the constant can count those bytes in one pass, without a conversion or a new include. The empty check stays on the view itself. The count is of code points, so a letter written with a separate combining accent counts as two.

The host's paths are probably UTF-8, since the program's string table accepts only that encoding. In malformed text, stray continuation bytes would not be counted, which makes the check more lenient there. It still has to be checked that whatever stores the path afterwards has no byte limit of its own near 250. A test should pin down 250 two-byte letters as taken and 251 as refused, next to the ASCII cases of 250 and 251 and the empty path.

@@ -25,7 +25,18 @@
     {"OptNCOutput", 1}, {"txtDelta", 1},   {"lblLoc", 22},
 };
 
+// In characters, not bytes.
 constexpr std::size_t kMaxDocumentPath = 250;
+
+// The number of characters (code points) of a UTF-8 text. Each character has exactly one byte
+// that is not a continuation byte (10xxxxxx), so those bytes are counted.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -100,8 +111,9 @@
 }
 
 bool TakesDocumentPath(std::string_view path) {
-  // The size is counted in characters of the view: 250 is taken, 251 is refused.
-  return !path.empty() && path.size() <= kMaxDocumentPath;
+  // The length is counted in characters of the UTF-8 text: 250 is taken, 251 is refused. A letter
+  // outside ASCII takes several bytes but counts once.
+  return !path.empty() && CharacterCount(path) <= kMaxDocumentPath;
 }
 
 }  // namespace sparvo::ui
